The test of closed spline runs with repeated knots draws each run at one screen scale only, where every segment is drawn in thirds. It never covers the scale at which a segment goes as one whole line. Spline flattening is tested by tolerance only, not with a fixed number of steps per segment, and no case has more than one repeat or more than two knots in one place. Please cover these situations too. Repeated knots risk a zero chord in each of them, and a lost knot there would go unnoticed today. The existing checks must stay as strict as they are.

The test takes a table of runs and sends each one to the screen drawing, the flattener and the contour file. For every consumer it asks that the knots appear in order and that all coordinates are finite. That is the right question, but it is asked in fewer situations than the program offers. The gap lies in how the consumers are set up and in which runs the table holds.

The screen drawing is the clearest example. SetUp sets doc->pixelsPerMmX to 4 once, with the remark that segments go in thirds, and nothing changes it afterwards. The curve slot has a second mode: it draws a segment whole when a third of it is below a pixel. A segment of 10 mm has a third of about 3.33 mm, which is about 13.3 pixels at scale 4. The whole mode is therefore never reached with these runs.

At a scale of 0.1 the same third is about 0.33 pixels, so the segment should go as a single line. That makes 0.1 a suitable second scale for the table. After repeats are removed, its segments are 10 mm long, so one pair of scales separates the two modes for every case. I name both scales as constants, with a comment that says which side of the pixel limit each one is on.

Drawing twice needs some care. The test body writes the knots into the work arrays and then calls spline_emitToDevice. Solving a run removes repeated knots and moves the rest down, so the arrays no longer hold the input after the first drawing. A second call with the old last index would probably draw leftovers. I therefore move the filling, the call and the collecting of the points into one fixture helper, which clears gLines and places the knots again each time.

The helper also sets pixelsPerMmX, so the assignment in SetUp has no purpose any more and goes. If it stayed, a reader would think that it decides how the runs are drawn. The scale then stands where the drawing is requested, and no case depends on the scale that an earlier case left behind.

In whole mode a stronger check is possible. Take the case "square, repeat 1-2": its points are (0,0), (10,0), (10,0), (10,10), (0,10) and (0,0). Today the test draws it only at scale 4, and the intermediate points between the knots have to be accepted. At 0.1 the expected path is (0,0), (10,0), (10,10), (0,10), (0,0). I check that each drawn point stands on some knot, so an intermediate point such as one near (3.3, 0) would fail.

I do not compare the number of drawn points. A count would also fix whether the emitter may repeat its last line, and nothing in the purpose of this test depends on that. Together, the order check and the check against the knots say what matters: no knot is lost and no other point is introduced. The checks on the last drawn point stay and now run at both scales.

The flattener has a similar gap. The test calls flattened with 0 and with FLAT_SPLINES, and the request sets splineTolerance but not splineSteps. FLAT_SPLINE_FIXED selects a fixed number of steps per segment, so the points come from a different step rule. I set splineSteps to 4 in the request and add a call with both flags. The field is only for the fixed modes, so the two present calls should give what they gave before.

For fixed steps I do not want to require exact equality with the knot. The last step of a segment may be evaluated from the cubic at the end of the chord, and rounding could then give something like 9.999999999999998 instead of 10. Whether the flattener stores the knot itself there is something I would still have to check. A tolerance of 1e-6 mm is far below anything that can be cut, yet it still catches a missing knot when the knots are 10 mm apart.

So expectKnotsInOrder gets a tolerance argument with a default of 0. With 0, a finite coordinate matches only when the difference is zero, which is the same as the present comparison. A NaN does not satisfy the new condition either, just as it never compared equal before. The present calls therefore stay exact, and only the fixed-step call passes the small tolerance. A second matching function would duplicate the loop and its handling of repeats.

The table also needs more demanding runs. A solver that removes one repeat but compares a third knot with the wrong neighbour would pass an isolated pair. I add three knots at (10,0), three equal points at the closure, and a square in which every corner is repeated. The last one moves the remaining knots down several times within one run. In expectKnotsInOrder a knot equal to its predecessor is skipped, so a triple asks for one point, exactly as a pair does.

All three new cases end with a line point back at (0,0), as the square cases next to them do, so the code that adds an arc behind the run needs no change. They pass through both drawing scales, all three flattener calls and the contour file. The test should pin down three things: the knots stay in order in each mode, the drawing ends on the last knot at both scales, and whole segments add nothing between knots. Exact positions of the intermediate points stay out, because they belong to the solver and not to the handling of repeats.

@@ -1,7 +1,9 @@
-// Closed spline runs with repeated knots, through every consumer of a run: the screen drawing, the
-// flattener (plain copy and spline flattening) and the contour file written through the flattener.
+// Closed spline runs with repeated knots, through every consumer of a run: the screen drawing (in
+// thirds and in whole segments), the flattener (plain copy, spline flattening by tolerance and in
+// fixed steps) and the contour file written through the flattener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 
 using P = ContourPoint;
 
+// Pixels per mm: a third of a 10 mm segment is above a pixel at the first, below one at the second.
+constexpr double SCALE_THIRDS = 4;
+constexpr double SCALE_WHOLE = 0.1;
+constexpr int32_t FIXED_STEPS = 4;         // per spline segment with FLAT_SPLINE_FIXED
+constexpr double STEP_TOLERANCE = 1e-6;  // mm; a segment's last step may be a computed point
+
 std::vector<P> gLines;
 
 class SplineClosedRunTest : public ::testing::Test {
@@ -37,7 +45,6 @@
         ASSERT_EQ(spline_allocWork(SPLINE_WORK_ENTRIES), 1);
         doc = std::make_unique<Document>();
         ASSERT_EQ(doc_initRecord(doc.get(), 0), 0);
-        doc->pixelsPerMmX = 4;  // segments in thirds
         doc->drawSlots.lineTo = [](Document*, const ContourPoint* p) { gLines.push_back(*p); };
     }
     void TearDown() override {
@@ -52,11 +59,29 @@
         rq.source = kaltest::makeContour(loop);
         rq.splineCode = rq.arcCode = rq.circleCode = PT_LINE;
         rq.splineTolerance = 0.1;
+        rq.splineSteps = FIXED_STEPS;
         Contour* out = contour_flatten(&rq);
         std::vector<P> pts = out ? kaltest::contourPoints(out) : std::vector<P>{};
         contour_destroy(out);
         contour_destroy(rq.source);
         return pts;
+    }
+    // The run drawn on the screen at a scale, from the point before the run on (where the pen
+    // stands). The knots are placed anew for every drawing: solving a run moves them.
+    std::vector<P> drawnOnScreen(const std::vector<P>& run, double pixelsPerMm) {
+        gLines.clear();
+        doc->pixelsPerMmX = pixelsPerMm;
+        SplineWork& w = spline_module().splineWork;
+        int32_t last = SPLINE_FIRST_KNOT - 1;
+        for (const P& p : run) {
+            ++last;
+            w.knotX[last] = p.x;
+            w.knotY[last] = p.y;
+        }
+        spline_emitToDevice(doc.get(), SPLINE_FIRST_KNOT, last, 1, 1);
+        std::vector<P> drawn = {run.front()};
+        drawn.insert(drawn.end(), gLines.begin(), gLines.end());
+        return drawn;
     }
     // The loop written to a new temp file through contour_writeFromPath; the points read back.
     std::vector<P> writtenToFile(const std::vector<P>& loop) {
@@ -84,19 +109,29 @@
     }
 };
 
-// Every knot stands in `got` in the run's order (a repeat once); no point is lost to a division
-// by a zero chord.
-void expectKnotsInOrder(const std::vector<P>& knots, const std::vector<P>& got) {
+// Every knot stands in `got` in the run's order (a repeat once), at most `tolerance` away in x and
+// y; no point is lost to a division by a zero chord.
+void expectKnotsInOrder(const std::vector<P>& knots, const std::vector<P>& got,
+                        double tolerance = 0) {
     size_t at = 0;
     for (size_t k = 0; k < knots.size(); ++k) {
         if (k > 0 && knots[k].x == knots[k - 1].x && knots[k].y == knots[k - 1].y) continue;
-        while (at < got.size() && !(got[at].x == knots[k].x && got[at].y == knots[k].y))
+        while (at < got.size() && !(std::abs(got[at].x - knots[k].x) <= tolerance &&
+                                    std::abs(got[at].y - knots[k].y) <= tolerance))
             ++at;
         EXPECT_LT(at, got.size()) << "knot " << k << " (" << knots[k].x << "," << knots[k].y
                                   << ") missing";
     }
     for (const P& p : got)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// No point of `got` stands anywhere but on a knot.
+void expectOnlyKnots(const std::vector<P>& knots, const std::vector<P>& got) {
+    for (const P& p : got)
+        EXPECT_TRUE(std::any_of(knots.begin(), knots.end(),
+                                [&p](const P& k) { return p.x == k.x && p.y == k.y; }))
+            << "(" << p.x << "," << p.y << ") is no knot";
 }
 
 TEST_F(SplineClosedRunTest, EveryKnotOfAClosedRunWithRepeatsIsDrawnAndKept) {
@@ -121,6 +156,16 @@
          false},
         {"repeat of the last two",
          {{S, 0, 0}, {K, 10, 0}, {K, 10, 10}, {K, 0, 10}, {K, 0, 0}, {L, 0, 0}},
+         false},
+        {"three in one place",
+         {{S, 0, 0}, {K, 10, 0}, {K, 10, 0}, {K, 10, 0}, {K, 10, 10}, {K, 0, 10}, {L, 0, 0}},
+         false},
+        {"three in one place at the closure",
+         {{S, 0, 0}, {K, 10, 0}, {K, 10, 10}, {K, 0, 10}, {K, 0, 0}, {K, 0, 0}, {L, 0, 0}},
+         false},
+        {"repeat at every corner",
+         {{S, 0, 0}, {K, 0, 0}, {K, 10, 0}, {K, 10, 0}, {K, 10, 10}, {K, 10, 10}, {K, 0, 10},
+          {K, 0, 10}, {K, 0, 0}, {L, 0, 0}},
          false},
         {"P K K", {{S, 0, 0}, {K, 10, 0}, {L, 10, 0}}, false},
         // not back at its start: the closure joins (10,0) to a copy of (10,0)
@@ -138,24 +183,20 @@
         loop.push_back({PT_ARC, end.x - 5, end.y + 5});
         loop.push_back({L, end.x, end.y + 10});
 
-        gLines.clear();
-        SplineWork& w = spline_module().splineWork;
-        int32_t last = SPLINE_FIRST_KNOT - 1;
-        for (const P& p : c.run) {
-            ++last;
-            w.knotX[last] = p.x;
-            w.knotY[last] = p.y;
-        }
-        spline_emitToDevice(doc.get(), SPLINE_FIRST_KNOT, last, 1, 1);
-        // drawn from the point before the run on (where the pen stands) to the run's last knot
-        std::vector<P> drawn = {c.run.front()};
-        drawn.insert(drawn.end(), gLines.begin(), gLines.end());
-        expectKnotsInOrder(c.run, drawn);
-        EXPECT_EQ(drawn.back().x, c.run.back().x);
-        EXPECT_EQ(drawn.back().y, c.run.back().y);
+        for (const double scale : {SCALE_THIRDS, SCALE_WHOLE}) {
+            SCOPED_TRACE(scale);
+            // drawn to the run's last knot; whole segments have no point between the knots
+            const std::vector<P> drawn = drawnOnScreen(c.run, scale);
+            expectKnotsInOrder(c.run, drawn);
+            EXPECT_EQ(drawn.back().x, c.run.back().x);
+            EXPECT_EQ(drawn.back().y, c.run.back().y);
+            if (scale == SCALE_WHOLE) expectOnlyKnots(c.run, drawn);
+        }
 
         expectKnotsInOrder(loop, flattened(loop, 0));
         expectKnotsInOrder(loop, flattened(loop, FLAT_SPLINES));
+        expectKnotsInOrder(loop, flattened(loop, FLAT_SPLINES | FLAT_SPLINE_FIXED),
+                           STEP_TOLERANCE);
         expectKnotsInOrder(c.run, writtenToFile(loop));  // the arc itself is flattened
     }
 }
